A colour layer given a NaN or infinite width or height, for example from a division by zero, passes the empty-size test and is queued for drawing with meaningless geometry. Such a layer should draw nothing. When the bad value comes through creation or the changeWidth and changeHeight family, that dimension should be stored as zero, so the layer recovers once it gets a proper value. Finite sizes must behave as they do now.

The early return in `draw` is meant to stop a layer without area, and it does so with `_contentSize.width <= 0 || _contentSize.height <= 0`. NaN makes both of those comparisons false, and so does positive infinity, so a layer with either value goes past the test. The bad numbers then probably end up in the vertex positions, where the result depends on the driver. The value gets in easily, because `initWithColor` and the three change functions pass their floats straight to `setContentSize`.

Take a layer of 100 by 50 and call `changeWidth` with NaN. Today the stored size becomes NaN by 50, neither comparison holds, and `draw` carries on. A later `changeHeight(60)` copies `_contentSize.width` back in, so the NaN survives a perfectly good call. With the new behaviour the first call stores 0 by 50, `0 <= 0` is true and `draw` returns. The later `changeHeight(60)` gives 0 by 60, and `changeWidth(100)` makes the layer drawable again. Infinity follows the same path: `inf <= 0` is false today, whereas the stored width will be 0.

Tightening the test in `draw` alone would keep the quad off the screen, but the NaN would stay in the content size, where anchor and child layout calculations probably pick it up. Cleaning only the inputs is not enough either, since `setContentSize` is public on the node and bypasses these functions. I therefore use one small file-local helper, `finiteSize`, in both roles: it cleans what the layer stores, and `draw` applies it to a local copy before comparing. `draw` does not write the cleaned size back, because changing a node's size in the middle of a visit would be a surprising side effect. I prefer zero to keeping the previous dimension, because zero already means that nothing is drawn, and a stale size would hide the caller's mistake.

Each dimension is judged separately, so a bad width does not discard a good height. The change functions also pass the dimension they keep through the helper, which means `changeWidth(100)` repairs a NaN height left by a direct `setContentSize`, turning it into zero. Negative finite values are stored unchanged and still draw nothing. Negative infinity is already rejected by `draw` today; what differs is that the sizing calls store it as zero. Very large finite values are left alone, since they are legitimate numbers. The helper needs `std::isfinite`, hence `<cmath>`.

Tests should pin down that `changeWidthAndHeight(7, 8)` still gives exactly 7 by 8, and that NaN and both infinities read back as zero from `getContentSize` after creation and after each change function, with the other dimension intact. A further case should set NaN directly through `setContentSize` and check that `draw` queues nothing.

@@ -7,6 +7,7 @@
  */
 #include "2d/LayerColor.h"
 
+#include <cmath>
 #include <new>
 
 #include "2d/actions/ActionCreate.h"
@@ -17,6 +18,17 @@
 #include "renderer/ccGLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The given size with each NaN or infinite dimension replaced by zero, which draw treats as
+// empty. Finite values, negative ones included, pass through unchanged.
+Size finiteSize(float width, float height)
+{
+    return Size(std::isfinite(width) ? width : 0.0f, std::isfinite(height) ? height : 0.0f);
+}
+
+} // namespace
 
 LayerColor* LayerColor::create()
 {
@@ -60,20 +72,25 @@
     // from parents affects both.
     setColor(Color3B(color));
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    setContentSize(finiteSize(width, height));
     return true;
 }
 
-void LayerColor::changeWidth(float width) { setContentSize(Size(width, _contentSize.height)); }
+// The dimension that is kept goes through finiteSize as well, since a direct setContentSize may
+// have left NaN or infinity in it.
+void LayerColor::changeWidth(float width) { setContentSize(finiteSize(width, _contentSize.height)); }
 
-void LayerColor::changeHeight(float height) { setContentSize(Size(_contentSize.width, height)); }
+void LayerColor::changeHeight(float height) { setContentSize(finiteSize(_contentSize.width, height)); }
 
-void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
+void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(finiteSize(width, height)); }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    // Without a renderer, or with a zero or negative size, nothing is drawn.
-    if (!renderer || _contentSize.width <= 0 || _contentSize.height <= 0) {
+    // NaN and positive infinity would both pass the comparisons with zero below, so the test uses
+    // the finite form of the size.
+    const Size size = finiteSize(_contentSize.width, _contentSize.height);
+    // Without a renderer, or with a zero, negative or non-finite size, nothing is drawn.
+    if (!renderer || size.width <= 0 || size.height <= 0) {
         return;
     }
     // Blended by its own alpha, a layer of no opacity leaves every pixel as it was.
